A long step does far too much work in the particle system's emission. Fast-forwarding a looping effect by several minutes first lists the births of the entire span and fully places each particle there is room for, although most are spent before the step ends. A system already at maxParticles still lists its births and reads its transform, only to drop them all. Keep the birth list to one loop's worth, place only particles that outlive the step, and do no birth work once the system is full. Surviving particles, their order and the random sequence must stay exactly as they are.

EmitDuring works in two phases today. The while loop cuts the step at the loop ends and appends the age of each birth to births_, and only when the whole step has been walked does the final for loop call Spawn for each age. The list therefore grows with the length of the step, not with what the system can show at the end of it.

Spawn adds to the cost. It draws an angle and a radius, computes a cosine and a sine, builds position and velocity, converts both to world space if needed, and fills in size and color. Only then does it subtract age from the energy and return if nothing is left. In a long step that is the fate of nearly all births, so nearly all of that placement is thrown away.

The default settings show the scale: a looping system with a duration of 5, an emissionRate of 10 and a startLifetime of 5. A single step of 600 seconds from the start of a loop covers 120 loops of 50 births, so births_ reaches 6000 entries. A birth survives only if its age is below 5, which leaves the 50 from the last loop. The other 5950 are placed in full and then discarded. Simulate is the way to get such a step, since it fast-forwards by t seconds and probably passes t on in one piece.

The second waste can occur in any ordinary frame. Take a world-space system that holds 1000 particles with maxParticles at 1000, a rate of 1000 and a step of 0.1 seconds. Today 100 ages are listed, CurrentOrigin is called, and then all 100 Spawn calls return at their first line. Emit has the same shape: it takes the origin and runs through its whole count even when there is no room for a single particle.

What makes an early exit safe is that births never free any room within a step. Spawn only ever appends to particles_, so once particleCount() has reached maxParticles during emission, every later birth of that step is dropped, and dropped before any random draw. Skipping those births altogether leaves the same particles and the same random state.

The time bookkeeping must go on regardless. time_, owed_ and emitting_ decide when the next birth comes after room appears, so a full system still has to walk its loops and settle what the rate has earned. I keep that part of the while loop outside the room check, and put only the listing and the spawning inside it.

For the list, I make the births of each window before moving on to the next one. A window never crosses a loop end, so births_ holds at most one loop's births, which is 50 entries in the 600-second example. The order does not change, because the sort already works within one window and the windows already follow each other in time. Spawn does not touch time_, owed_ or elapsed, so running it between windows cannot disturb the walk.

I considered dropping the list completely and merging the rate's births with the bursts on the fly. That would remove the storage too, but it needs a second ordering rule for the bursts, which may be given in any order. One loop's worth of ages is small, and the existing sort already states the rule, so the merge is not worth its complexity.

I also considered skipping whole loops arithmetically when everything in them is spent. The random draws of those births would still have to be made one by one, and deciding that a loop is entirely spent would bring in rounding that the present per-birth test does not have. Testing each birth keeps the outcome identical and still avoids the expensive part.

Inside Spawn, the two draws have to come first and in the same order: the angle, then the value behind the radius. A birth that is spent by the end of the step consumes both today, and the survivors after it depend on that. So the new Spawn draws both numbers, computes startLifetime - age, and returns if the result is not positive. That is the same float subtraction as now, so a particle on the edge gets the same verdict. The square root, the trigonometry and the world conversion run only for survivors.

The room check moves out of Spawn to its two callers, because they are the ones that can stop looping. Emit tests it before taking the origin and again in its loop condition. EmitDuring tests it once per window and again before each birth, since a window may fill the system halfway. A non-positive startLifetime still consumes draws for every birth and adds nothing, because the system then never becomes full through those births.

The origin should still be taken at most once per step, since localToWorldMatrix and rotation may walk up the parents. With spawning now inside the loop, I keep an Origin beside a flag and fill it in at the first window that has births. A plain value with a flag is enough here, and a step without births still never takes the origin.

The listing moves into a small struct next to Flight, which holds the window's start, its length, the time elapsed before it and the whole step. The age formula and the burst test keep their expressions and types, including the mix of float and double, because changing either could shift an age by a rounding step. With an emissionRate of zero no birth is earned, so the division by rate is still never reached.

A test should compare one long Simulate call that crosses many loops, including bursts, with recorded particles from before the change, and then compare the next Random value as well, since that reveals a lost or extra draw. A second case should fill a system halfway through a step and check that the count stays at maxParticles and that time() has moved on. A third should call Emit on a full system and check that neither the particles nor the random sequence change. The existing replay test probably covers part of this with short frames.

@@ -55,6 +55,34 @@
     Lanes drop;
     Lanes gain;
 };
+
+// One stretch of a step's emission, lying within one loop.
+struct EmissionWindow {
+    float start;    // seconds into the loop
+    float length;   // seconds
+    float elapsed;  // seconds of the step gone by before it
+    float step;     // seconds of the whole step
+
+    // How long a particle born at this moment of the window has lived when the step ends.
+    float AgeAt(double moment) const { return std::max(0.0f, step - float(elapsed + moment)); }
+
+    // Fills births with the ages of all that is born in the window, in the order of their moments. The rate has
+    // earned that many whole births here, of which the fraction owed was there before the window. A rate birth
+    // falls at the end of the window that earned it, a burst at the start of its window, so at equal moments the
+    // rate's come first.
+    void ListBirths(double rate, double owed, int earned, const std::vector<ParticleBurst>& bursts,
+                    std::vector<float>& births) const {
+        births.clear();
+        for (int k = 1; k <= earned; ++k) births.push_back(AgeAt((k - owed) / rate));
+        const size_t rateBirths = births.size();
+        for (const ParticleBurst& burst : bursts)
+            if (burst.time >= start && burst.time < start + length)
+                births.insert(births.end(), burst.count, AgeAt(burst.time - start));
+        // The age falls as the moment grows, so the oldest first is the order of the moments. The rate's births
+        // come in that order; only bursts fall in among them.
+        if (births.size() > rateBirths) std::sort(births.begin(), births.end(), std::greater<>());
+    }
+};
 }  // namespace
 
 // What every birth of one step takes from the system's transform, which no birth moves.
@@ -79,9 +107,9 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    if (count <= 0) return;
+    if (count <= 0 || particleCount() >= maxParticles) return;
     const Origin origin = CurrentOrigin();
-    for (int i = 0; i < count; ++i) Spawn(0, origin);
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) Spawn(0, origin);
 }
 
 void ParticleSystem::Simulate(float t, bool restart) {
@@ -132,10 +160,14 @@
 
 // Cuts the step at the loop ends, so every loop fires its bursts. Each particle is born at the moment its burst
 // or the rate calls for, in the order of those moments, and has lived the rest of the step when the step ends;
-// so the outcome is the same however the time is cut into steps. A rate birth falls at the end of the window
-// that earned it, a burst at the start of its window, so at equal moments the rate's come first.
+// so the outcome is the same however the time is cut into steps.
+//
+// The births of one window are made before the next is looked at, so even a long step lists no more than one
+// loop's births at a time. No birth makes room for another, so once the system is full the rest of the step only
+// keeps count of the time and of what the rate earns.
 void ParticleSystem::EmitDuring(float deltaTime) {
-    births_.clear();
+    Origin origin{};
+    bool originTaken = false;  // at the first window with births: many steps have none
     float elapsed = 0;
     while (emitting_ && elapsed < deltaTime) {
         if (!(duration > 0)) {
@@ -144,22 +176,24 @@
         }
         bool reachesEnd = deltaTime - elapsed >= duration - time_;
         float chunk = reachesEnd ? duration - time_ : deltaTime - elapsed;
-        auto ageAt = [&](double moment) { return std::max(0.0f, deltaTime - float(elapsed + moment)); };
-
-        size_t first = births_.size();
-        double rate = std::max(0.0f, emissionRate);
-        double owedBefore = owed_;
+
+        const double rate = std::max(0.0f, emissionRate);
+        const double owedBefore = owed_;
         owed_ += rate * chunk;
-        int earned = int(std::floor(owed_));
-        for (int k = 1; k <= earned; ++k) births_.push_back(ageAt((k - owedBefore) / rate));
+        const int earned = int(std::floor(owed_));
         owed_ -= earned;
-        size_t rateBirths = births_.size();
-        for (const ParticleBurst& burst : bursts)
-            if (burst.time >= time_ && burst.time < time_ + chunk)
-                births_.insert(births_.end(), burst.count, ageAt(burst.time - time_));
-        // The age falls as the moment grows, so the oldest first is the order of the moments. The rate's births
-        // come in that order; only bursts fall in among them.
-        if (births_.size() > rateBirths) std::sort(births_.begin() + first, births_.end(), std::greater<>());
+        if (particleCount() < maxParticles) {
+            const EmissionWindow window{time_, chunk, elapsed, deltaTime};
+            window.ListBirths(rate, owedBefore, earned, bursts, births_);
+            if (!births_.empty() && !originTaken) {
+                origin = CurrentOrigin();
+                originTaken = true;
+            }
+            for (float age : births_) {
+                if (particleCount() >= maxParticles) break;
+                Spawn(age, origin);
+            }
+        }
 
         elapsed += chunk;
         time_ = reachesEnd ? duration : time_ + chunk;
@@ -170,16 +204,17 @@
                 emitting_ = false;
         }
     }
-    if (births_.empty()) return;
-    const Origin origin = CurrentOrigin();
-    for (float age : births_) Spawn(age, origin);
-}
-
+}
+
+// Makes one birth, for which the caller has found room. The random draws are made even for a particle that is
+// spent before the step ends, as shorter steps would make them; only one that outlives the step is placed.
 void ParticleSystem::Spawn(float age, const Origin& origin) {
-    if (particleCount() >= maxParticles) return;
-    float angle = Random::Range(0.0f, 2 * Mathf::PI);
-    float radius = shapeRadius * std::sqrt(Random::value());
-    Vector3 direction(std::cos(angle), std::sin(angle), 0);
+    const float angle = Random::Range(0.0f, 2 * Mathf::PI);
+    const float spread = Random::value();
+    const float energy = startLifetime - age;
+    if (energy <= 0) return;
+    const float radius = shapeRadius * std::sqrt(spread);
+    const Vector3 direction(std::cos(angle), std::sin(angle), 0);
     Particle p;
     p.position = direction * radius;
     p.velocity = direction * startSpeed;
@@ -187,11 +222,10 @@
         p.position = origin.toWorld.MultiplyPoint3x4(p.position);
         p.velocity = origin.turn * p.velocity;
     }
-    p.energy = p.startEnergy = startLifetime;
+    p.energy = energy;
+    p.startEnergy = startLifetime;
     p.size = startSize;
     p.color = startColor;
-    p.energy -= age;
-    if (p.energy <= 0) return;
     Flight(origin.gravity, age).Move(p);
     particles_.push_back(p);
 }
